The comment over the workbook delivery test promises more than the test checks. It says that the note of an attempt whose change did not stand means not stored, and that a file changed since by another program cannot be told, yet neither case is exercised. A mistake in either would make the service store a record twice or lose it after a crash. Please cover both for .xlsx, .csv and .ods. For the attempt that did not stand, a full rewrite whose note is refused is enough. Existing checks stay, and the comment should match what is tested.

The comment above TheNoteTellsWhetherTheAppendStood lists three promises: a note of an append that went through says stored, a note of an attempt whose change did not stand says not stored, and a file changed since by another program cannot be told. The end of the loop checks something narrower. The only Delivery::NotStored expected there comes from a call with std::nullopt, so no note takes part in that answer. The Delivery::Unknown just above it comes from created.note_ after the store itself has moved the file on, and no other program is involved.

Both gaps matter, because FindDelivery decides what happens to the head of the queue after a restart. If it wrongly answers Stored for an append that never took effect, the record is dropped. If it wrongly answers NotStored for one that did, the record is written twice. When the workbook matches neither of the states in the note, the only honest answer is Unknown, which sends the record to the operator.

For the attempt that does not stand, I need a note that exists while the change does not. The CommitNotes contract offers exactly that: Note throws when the note cannot be written, and the store must then not go on with the record. A small RefusedNote that keeps the text and then throws std::runtime_error leaves me with the fingerprint of an append that was stopped right before its point of no return. That is closer to a crash at that moment than inventing a note string, which would tie the test to the note's format.

I considered refusing the note during an in-place append too, but I leave that out. There the bytes are already in the file when the note is left, and a refusal leads to a rollback. Whether the rollback also brings back the file's time of change is something I would still have to check, and the answer may depend on it. With inPlace set to false in AppendOptions, every append is a full rewrite beside the file, so a refused note means that the rename does not happen and the old workbook is simply never touched. This works for all three extensions, and the comment on the new test says that it uses the full rewrite. I also set attempts to 1, because repeating a refusal that is certain to recur only adds waiting.

Take the .csv round of the new test. A1 is stored as entry 1, and the whole file is read into before. A2 then goes in as entry 2 with the refusing note. The outcome must not be StoreOutcome::Stored, refused.note_ must hold a text, and the file must still equal before. Asked with that note, FindDelivery must answer Delivery::NotStored, since the workbook is still the old one of the two states. The present lines never put this question: their one NotStored is for A3 without any note.

I compare the outcome with EXPECT_NE against Stored and do not demand Failed. The interface also allows Uncertain, which tells the caller to ask FindDelivery, and the following check does precisely that. What must never happen is a claim of success, and the byte comparison shows that the workbook did not change. I put the question to a second WorkbookStore, restarted, because in practice it comes after a restart. The answer has to come from the note and the file, with nothing remembered by the object that made the attempt.

The other program's change fits at the end of the existing loop, where appended.note_ belongs to the last append and the workbook is still as that append left it. I read the file and write it back with one "\n" added. If the append left n bytes, the file now has n + 1, so it is no longer the new state, and it is not the older one either. The same note must therefore give Delivery::Unknown. The added byte need not make a valid .xlsx or .ods, because the question concerns the file's size and time of change, which is what the store notes. I place this last so that it cannot disturb the checks before it.

The comment over the existing test has to change with this. It should describe what that loop now checks: stored while the file is as the append left it, not tellable after a later append or another program's write, and not stored for an entry without a note. The promise about an attempt that did not stand moves to the new test.

Beyond that, only the includes change. std::runtime_error needs stdexcept, and string_view is worth including directly now that a third class takes one. ReadWholeFile and WriteWholeFile already come from the test support header. No existing check is altered or removed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorin/clock.h"
 #include "quorin/output_record.h"
@@ -24,6 +26,17 @@
   std::optional<std::string> note_;
 };
 
+// Keeps the note but refuses it, like a queue that cannot write it to the
+// disk: the store must then not go on with the record.
+class RefusedNote final : public CommitNotes {
+ public:
+  void Note(std::string_view note) override {
+    note_ = std::string(note);
+    throw std::runtime_error("the note cannot be written");
+  }
+  std::optional<std::string> note_;
+};
+
 class NullLog final : public LogSink {
  public:
   void WriteLog(std::string_view) override {}
@@ -38,9 +51,9 @@
 }
 
 // For every format (a full rewrite for .xlsx, in place for text): the note
-// of an append that went through says stored; the note of an attempt whose
-// change did not stand says not stored; a file changed since by another
-// program cannot be told.
+// of an append that went through says stored, and cannot tell once the file
+// has changed since, by a later append or by another program; an entry
+// without a note is not stored.
 TEST(WorkbookDeliveryTest, TheNoteTellsWhetherTheAppendStood) {
   for (const char* extension : {".xlsx", ".csv", ".ods"}) {
     SCOPED_TRACE(extension);
@@ -73,6 +86,46 @@
               Delivery::Unknown);
     EXPECT_EQ(store.FindDelivery(Record(settings, clock, "A3"), entry, std::nullopt),
               Delivery::NotStored);
+    // Nor does the note of the last append match once another program has
+    // written to the file.
+    const std::string content = test::ReadWholeFile(settings.workbookPath);
+    test::WriteWholeFile(settings.workbookPath, content + "\n");
+    EXPECT_EQ(store.FindDelivery(Record(settings, clock, "A2"), entry, appended.note_),
+              Delivery::Unknown);
+  }
+}
+
+// An append whose note is refused never takes the workbook's place (a full
+// rewrite for every format here): the old file stays as it was, and the note
+// says not stored, also to a store started afterwards.
+TEST(WorkbookDeliveryTest, TheNoteOfARefusedAppendTellsNotStored) {
+  for (const char* extension : {".xlsx", ".csv", ".ods"}) {
+    SCOPED_TRACE(extension);
+    TestFolder folder;
+    Settings settings;
+    settings.workbookPath = (folder / (std::string("t") + extension)).string();
+    settings.fieldKind[1] = "P01Tekst";
+    settings.fieldName[1] = "oznaka";
+    const FixedClock clock({2024, 3, 5, 14, 7, 9});
+    NullLog log;
+    AppendOptions options;
+    options.inPlace = false;
+    options.attempts = 1;
+    WorkbookStore store(settings, log, clock, options);
+    KeptNote created;
+    ASSERT_EQ(store.StoreQueued(Record(settings, clock, "A1"), QueuedEntry{"ab", 1}, created),
+              StoreOutcome::Stored);
+    const std::string before = test::ReadWholeFile(settings.workbookPath);
+
+    const QueuedEntry entry{"ab", 2};
+    RefusedNote refused;
+    EXPECT_NE(store.StoreQueued(Record(settings, clock, "A2"), entry, refused),
+              StoreOutcome::Stored);
+    ASSERT_TRUE(refused.note_);
+    EXPECT_EQ(test::ReadWholeFile(settings.workbookPath), before);
+    WorkbookStore restarted(settings, log, clock, options);
+    EXPECT_EQ(restarted.FindDelivery(Record(settings, clock, "A2"), entry, refused.note_),
+              Delivery::NotStored);
   }
 }
 
